A time limit passed to RunProcess does not reliably bound the run. If the killed child has started another process that still holds its output, the call waits for that process, however long it takes. If the child closes both output streams and keeps running, the limit is never applied. A test meant to fail after seconds can therefore stall the suite. When a limit is given, it should also end the processes in the child's group and hold after the streams close. Output still held open well after the kill should be reported as a test failure. Runs without a limit stay as they are.

The time limit lives entirely inside Drain today. Drain gets pid and killAt by value, compares the clock with killAt at the top of its loop, and calls kill(pid, SIGKILL) when the moment has come. It then sets killAt to kNoKill, so WaitBudget returns -1 and poll waits without limit for the streams to end. That is sound only if the direct child is the sole holder of the write ends and keeps them open for as long as it lives. Neither assumption is guaranteed.

The first assumption fails when the child starts other processes. They inherit standard output and standard error, and a SIGKILL to one pid does not touch them. Take /bin/sh -c "sleep 60 & wait" with a limit of one second. At present the shell dies after one second, but sleep still holds both pipes, so poll blocks until sleep ends. RunProcess returns after about 60 seconds with exitStatus 137. The status looks right, while the limit has been missed by a factor of sixty.

The second assumption fails when the child closes its streams early. With /bin/sh -c "exec >&- 2>&-; sleep 60" and the same limit, both reads report the end almost at once and Drain returns long before killAt. The waitpid loop that follows passes 0 as its options and knows nothing of the limit, so it blocks for the full 60 seconds. The result is then exitStatus 0, as if no limit had been asked for.

This matters to real callers. The lock file test runs the dialog program with a limit of 20 seconds, and the command-line helper passes its killAfter straight through. A limit in a test exists for the moment when the program misbehaves, and that is when leftover processes and closed streams are most likely.

For the first case I want the signal to go to a process group. posix_spawn can put the child into a new group through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child its leader, so kill(-pid, SIGKILL) reaches the child and whatever it started that stayed in the group. The group is set up before the program runs, so there is no window in which the program could start a helper in the wrong group. Calling setpgid from the parent after the spawn would have that window, and it fails once the child has executed its program.

I set the group only when a limit is given. A child in its own group no longer receives Ctrl-C from the terminal along with the test runner, and as a group leader it cannot call setsid directly. For a limited run those are acceptable costs. An unlimited run gains nothing from a group, so its attributes keep their defaults, which is equivalent to the nullptr that posix_spawn gets now.

For the second case the pending kill has to survive the end of Drain. I therefore keep the child's pid and the kill time together in a small KillTimer that Drain and the reaping step both take by reference. Its KillIfDue sends the signal and clears the kill time, so the signal goes out at most once, whichever step is running. Leaving killAt as a by-value parameter would force RunProcess to guess whether Drain had already fired.

Reaping moves into a Reap function. While a kill is pending it calls waitpid with WNOHANG, sleeps one millisecond if the child is still running, and then checks the timer. Once the signal is sent, or if there was no limit, it uses the blocking waitpid as today. A pidfd would allow one poll over everything, but it needs a recent kernel and either a raw system call or a new glibc. Waiting on SIGCHLD would interfere with signal handling in the whole test process. One-millisecond steps are cheap, and they match the precision WaitBudget already has, since it rounds up to whole milliseconds.

Under the new code the first example ends just after one second with 137, because shell and sleep die together and both pipes close. In the second example Drain still returns early, Reap finds the shell alive until the limit passes, and the group is killed. The result is 137 after about one second, instead of 0 after 60.

One holder remains out of reach: a process that has moved to another group or session while keeping the pipes. Chasing such processes is not a job for this helper, but neither is waiting for them without limit. After the kill the timer therefore also sets giveUpAt, ten seconds later, and WaitBudget uses whichever of the two moments comes first. When giveUpAt passes, Drain reports a test failure and returns with the output read so far. Ten seconds is generous for killed processes to release their descriptors on a loaded machine, so this failure should point to a real escapee.

There is also the child that exits in time while a background process in its group keeps the output open. The signal then goes to the group while the child is an unreaped zombie, so its pid, and with it the group id, cannot have been reused. The background process dies, the streams end, and the child's own exit code is still what waitpid returns. That caller sees the real status, just no later than shortly after the limit. If child and streams both end in time, Reap normally collects the status without any signal being sent.

The error paths keep their shape. A waitpid failure other than EINTR makes Reap return false with errno intact, and RunProcess reports it with the same text and leaves exitStatus alone. A poll failure still returns from Drain after reporting, but in a limited run the pending kill now applies afterwards too. The comment at the top of the file needs updating, since it says that Drain alone sends SIGKILL.

Tests should pin down the two shell commands above with a short limit, checking for exitStatus 137 and an elapsed time far below 60 seconds. A third should let the shell exit with its own code while a background sleep holds the output, and expect that code back soon after the limit. An unlimited run that closes its streams and then exits with a chosen code should still return that code. The process that leaves the group can be checked with EXPECT_NONFATAL_FAILURE from gtest, though it costs the ten seconds of waiting.

@@ -1,9 +1,12 @@
 /*
  * Starts a child with posix_spawn, collects its standard output and error through two pipes, and
  * turns its wait status into one number. RunProcess sets up the pipes and the child, then Drain
- * reads until both streams have ended. The child is reaped after that, so its pid still belongs to
- * it when Drain sends SIGKILL. A failed pipe, spawn or waitpid is reported as a test failure and
- * leaves exitStatus at -1.
+ * reads until both streams have ended, and Reap collects the wait status. A run with a time limit
+ * gives the child a process group of its own. KillTimer sends SIGKILL to that group when the limit
+ * passes, whether Drain or Reap is at work then. The child is not yet reaped at that moment, so
+ * the group id still belongs to it. A failed pipe, spawn or waitpid is reported as a test failure
+ * and leaves exitStatus at -1. Streams that stay open long after the kill are a test failure too,
+ * but the exit status is still collected.
  */
 #include "tests/support/run_process.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -43,29 +47,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr Clock::time_point kNoKill = Clock::time_point::max();
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
-// Milliseconds poll may wait before the kill is due; -1 when no kill is pending.
-int WaitBudget(Clock::time_point killAt) {
-    if (killAt == kNoKill) return -1;
+// How long the streams may stay open after the kill. Processes in the killed group release them
+// well before that; one that has moved to another group may not.
+constexpr std::chrono::seconds kStreamGrace{10};
+
+// How often Reap looks at a running child while a kill is pending.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The time limit of one run. Drain and Reap share it, so the signal is sent at most once.
+struct KillTimer {
+    pid_t pid;
+    Clock::time_point killAt;
+    Clock::time_point giveUpAt = kNever;
+
+    bool Pending() const { return killAt != kNever; }
+
+    void KillIfDue() {
+        if (!Pending() || Clock::now() < killAt) return;
+        // The child leads its own group, so the negative pid also reaches what it has started.
+        kill(-pid, SIGKILL);
+        killAt = kNever;
+        giveUpAt = Clock::now() + kStreamGrace;
+    }
+};
+
+// Milliseconds poll may wait before the kill or the giving up is due; -1 when neither is set.
+int WaitBudget(const KillTimer& timer) {
+    const auto until = std::min(timer.killAt, timer.giveUpAt);
+    if (until == kNever) return -1;
     // Rounds up, so that poll does not wake early and spin: 200 microseconds left give 1 ms, not
     // 0. A deadline already past gives 0, and poll returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-void Drain(int outFd, int errFd, ProcessResult& result, pid_t pid, Clock::time_point killAt) {
+// Waits for the child to end and stores its wait status; false, with errno set, when waitpid
+// fails. A child can close both streams and run on, so a pending kill is honoured here as well.
+bool Reap(KillTimer& timer, int& status) {
+    for (;;) {
+        // waitpid takes no timeout, hence the short sleeps for as long as a kill is pending.
+        const pid_t ended = waitpid(timer.pid, &status, timer.Pending() ? WNOHANG : 0);
+        if (ended > 0) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0) {
+            std::this_thread::sleep_for(kReapInterval);
+            timer.KillIfDue();
+        }
+    }
+}
+
+void Drain(int outFd, int errFd, ProcessResult& result, KillTimer& timer) {
     std::array<pollfd, 2> polls{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     char chunk[65536];
     while (open > 0) {
-        if (killAt != kNoKill && Clock::now() >= killAt) {
-            kill(pid, SIGKILL);
-            // Sends the signal once; from here on poll waits without limit for the streams to end.
-            killAt = kNoKill;
+        timer.KillIfDue();
+        if (Clock::now() >= timer.giveUpAt) {
+            ADD_FAILURE() << "output streams still open long after the process group was killed";
+            return;
         }
-        if (poll(polls.data(), polls.size(), WaitBudget(killAt)) < 0) {
+        if (poll(polls.data(), polls.size(), WaitBudget(timer)) < 0) {
             if (errno == EINTR) continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             return;
@@ -113,7 +157,17 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool limited = killAfter.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // Group 0 makes the child the leader of a new group, whose id is the child's pid. Without
+        // a limit it stays in the group of the tests, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int spawnError = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawnError);
@@ -123,15 +177,13 @@
     // of the streams.
     out.CloseEnd(1);
     err.CloseEnd(1);
-    Drain(out.fds[0], err.fds[0], result, pid,
-          killAfter.count() > 0 ? started + killAfter : kNoKill);
+    KillTimer timer{pid, limited ? started + killAfter : kNever};
+    Drain(out.fds[0], err.fds[0], result, timer);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return result;
-        }
+    if (!Reap(timer, status)) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
     }
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
